The tap test for the group invitation card proves less than its name claims. It compares one total after several taps, so a lost tap and a tap reported twice cancel out. The tap meant for the card itself lands on the description label, and the invitation sentence and the group name are not tapped on their own. The test also ignores which card sent the request.

Judge every tap separately, cover all the visible parts as well as bare card area out to the corners, and check that with two cards on screen the tapped one is reported. Otherwise a broken tap can pass unnoticed.

The recorder keeps a plain integer, and its override of `messageCellRequestToShowGroupInfo` throws away the `KSBaseCell&` it is given. The tap test then taps the middle of four views in a loop and compares the counter with 4 only after the loop. The comment on the recorder promises that a doubled tap shows up as well as a lost one, but a single total can only keep that promise when the two faults do not occur together.

A concrete case shows the gap. Suppose the picture swallows its tap, while the cut line handles its tap itself and also lets the card handle it. The four taps then give 0, 2, 1 and 1 requests, which add up to 4, and the present check passes. If each tap is compared with exactly one request, the picture's tap gives an empty list and the cut line's tap gives two entries, so both fail, and each failure names its part.

The second weakness is where the taps land. The loop ends with `internalContentView()`, and its comment presents that as a tap on the content view itself. The card is 220 by 116, so its middle is at 110, 58. The description occupies the band from 53 to 70 at that place, so the tap falls on that label. As it stands, none of the four taps is aimed at card area that no part covers.

Bare area therefore has to be addressed by position and not by the middle of a view. The strip between the message, which ends at 25, and the picture, which starts at 35, is free, so 110, 30 is a point on the card alone. I also want points two units inside each of the four corners, because they show that the whole 220 by 116 area reacts and not just some region around the texts. Converting these points with `convertPointTo` and a null target gives window coordinates, the same space that `centerOnScreen` already uses for injected taps.

The message, the group name and the description are missing from the list of parts. The description is reached today only by accident, through the middle of the card. All three labels belong in the loop by name, next to the picture, the cut line and the action label. I keep the middle of the card in the list too, so no point that is tapped today is lost.

For the recorder I prefer a list of the cells that asked over an integer. I could keep the integer and reset it before each tap, and that would fix the cancelling totals, but it would still say nothing about the sender. The delegate receives the cell because a conversation can show several invitations, and the screen probably uses that cell to find the group to open. With a vector of cell pointers, one comparison covers both how often a request came and who sent it.

Clearing the list, tapping and reading the list belong together, so I put them in one fixture helper, `requestsAfterTap`. A separate clear in each loop would be easy to forget, and one tap's requests would then leak into the next comparison. Reading straight after the tap is sound, because the present test already reads the counter directly after the last tap of its loop and expects that tap to be included.

Once the sender is recorded, a test with two cards is cheap. `show` places each row below the previous one, so two invitations do not overlap. Tapping the lower card must report the lower cell, and tapping the upper card must report the upper cell. I tap the lower one first, so that an implementation which always reported the first card shown would fail at once. With the integer recorder, such a mistake would count as one request per tap and look correct.

The tap beside the card needs a small correction as well. Its comment compares x 300 with a card width of 220, but 300 is a window coordinate and 220 is a width that does not include where the card starts. What matters is that 300 lies to the right of the card's right edge on screen. I convert the card's bounds to window coordinates and check exactly that before tapping, so the point cannot slip onto the card unnoticed if the bubble moves. The tap keeps its position, 60 below the top of the row, and must give an empty list.

Only the test changes, and every new expectation rests on what the card already promises, namely that a tap anywhere on it asks for the group's page. The failure messages should carry the part's name or the point's coordinates, because a loop over a dozen taps is hard to read otherwise. The vector needs its own standard include, and the opening comment of the file should mention that the reported card is now checked too.

@@ -1,5 +1,5 @@
 // The group invitation card: its fixed size, the shortened description, the placeholder picture, the layout
-// of its parts, a tap anywhere on the card and the row the data source picks for it.
+// of its parts, a tap anywhere on the card, the card that a tap reports and the row the data source picks for it.
 
 #include "KNClasses/Chat/Dialogue/KSGroupInvitationCell.h"
 #include "KNClasses/Chat/Dialogue/KSChatDialogueDataSource.h"
@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts the requests, so a tap that is reported twice shows up as well as one that is lost.
+// Keeps the cell of every request, so a tap that is reported twice or for another card shows up as well
+// as one that is lost.
 struct KSGroupInvitationCellRecorder : KSBaseCellDelegate {
-    int groupInfoRequests = 0;
-    void messageCellRequestToShowGroupInfo(KSBaseCell&) override { ++groupInfoRequests; }
+    std::vector<const KSBaseCell*> groupInfoRequests;
+    void messageCellRequestToShowGroupInfo(KSBaseCell& cell) override { groupInfoRequests.push_back(&cell); }
 };
 
 // Builds a received invitation unless outgoing is set. A missing description stays apart from an
@@ -59,6 +62,12 @@
     gfx::Point centerOnScreen(const ui::View& view) {
         const gfx::Rect frame = view.convertRectTo(view.bounds(), nullptr);
         return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    }
+    // The cells that asked because of this one tap, so a lost tap and a doubled one cannot cancel out.
+    std::vector<const KSBaseCell*> requestsAfterTap(gfx::Point point) {
+        recorder->groupInfoRequests.clear();
+        input().tap(point);
+        return recorder->groupInfoRequests;
     }
     std::shared_ptr<KSGroupInvitationCellRecorder> recorder = std::make_shared<KSGroupInvitationCellRecorder>();
     double top = 10;
@@ -119,21 +128,41 @@
 
 TEST_F(KSGroupInvitationCellTest, TapAnywhereOnTheCardAsksForTheGroup) {
     const auto cell = show(groupInvitationMessage("欢迎", "http://127.0.0.1:1/unreachable.jpg"));
-    // The separate parts lie over the card and could swallow a tap, so the picture, the cut line
-    // and the action label are tried as well as the content view itself.
-    for (const ui::View* part : std::initializer_list<const ui::View*>{
-             cell->groupImageView().get(), cell->groupCutLineView().get(), cell->groupInvitationMessageLabel().get(),
-             cell->internalContentView().get()}) {
-        input().tap(centerOnScreen(*part));
+    const ui::ViewPtr& card = cell->internalContentView();
+    const std::vector<const KSBaseCell*> once{cell.get()};
+    // The separate parts lie over the card and could swallow a tap or report it in addition to the
+    // card, so each of them is tried.
+    struct Part {
+        const char* name;
+        const ui::View* view;
+    };
+    for (const Part& part :
+         {Part{"message", cell->messageLabel().get()}, Part{"picture", cell->groupImageView().get()},
+          Part{"name", cell->groupNameLabel().get()}, Part{"description", cell->groupDescriptionLabel().get()},
+          Part{"cut line", cell->groupCutLineView().get()}, Part{"action", cell->groupInvitationMessageLabel().get()},
+          Part{"middle of the card", card.get()}}) {
+        EXPECT_EQ(requestsAfterTap(centerOnScreen(*part.view)), once) << part.name;
     }
-    // Four taps, four requests: a part that handled the tap in addition to the card would push the
-    // count higher.
-    EXPECT_EQ(recorder->groupInfoRequests, 4);
-    // Outside the card (on the row beside the bubble) nothing is asked.
-    input().tap({300, cell->frame().origin.y + 60});
-    // The point at x 300 is inside the row of 320 but beyond the card of 220, so the row alone
-    // must not react.
-    EXPECT_EQ(recorder->groupInfoRequests, 4);
+    // The description, from 53 to 70, covers the card's middle at 58. The bare card is met between the
+    // message, which ends at 25, and the picture, which starts at 35, and just inside the corners.
+    for (const gfx::Point& point : {gfx::Point{110, 30}, gfx::Point{2, 2}, gfx::Point{218, 2}, gfx::Point{2, 114},
+                                    gfx::Point{218, 114}}) {
+        EXPECT_EQ(requestsAfterTap(card->convertPointTo(point, nullptr)), once) << point.x << ", " << point.y;
+    }
+    // Outside the card (on the row beside the bubble) nothing is asked: the row alone must not react.
+    const gfx::Point beside{300, cell->frame().origin.y + 60};
+    EXPECT_GT(beside.x, card->convertRectTo(card->bounds(), nullptr).maxX());
+    EXPECT_TRUE(requestsAfterTap(beside).empty());
+}
+
+// The screen learns from the reported cell which group is meant, so it must be the tapped one.
+TEST_F(KSGroupInvitationCellTest, TapReportsTheTappedCard) {
+    const auto upper = show(groupInvitationMessage("欢迎"));
+    const auto lower = show(groupInvitationMessage("周末见"));
+    EXPECT_EQ(requestsAfterTap(centerOnScreen(*lower->internalContentView())),
+              std::vector<const KSBaseCell*>{lower.get()});
+    EXPECT_EQ(requestsAfterTap(centerOnScreen(*upper->internalContentView())),
+              std::vector<const KSBaseCell*>{upper.get()});
 }
 
 // The data source picks a cell class from the kind of message and from its direction, so a
